When a capture channel that went down by itself delivers again, or the engine decides to try a failed system-audio start once more, the engine writes nothing about it. A log therefore shows the failure but not the engine's view of the recovery. Log both moments once each at info level, with the microphone sessions for a retry and any recorded error for a return. Capture behaviour and status must stay as they are.

Two recovery decisions are silent today. `retrySystemAudio` compares `microphoneSession` with `systemAudioTriedAt_`, clears `systemAudioRetry_` and queues a new start of the system-audio source. `markBackOnItsOwn` clears the down flag of the channel and sets its status to `running`. Neither calls `log`, so someone reading the log after an outage cannot tell when the engine tried again, or when it began to treat the channel as running. The second case also loses information: `update` with only a status resets the error fields, so the text of the failure disappears from the record at the very moment the channel recovers.

In both functions the right point is after the `exchange(false)` on the flag. These functions are probably reached from audio blocks, so a line written before that check could repeat many times. The exchange lets a single caller through for each time the flag is set, which gives one line per retry or return. In `retrySystemAudio` I also require that a system-audio source was actually found in `audioCaptureSources_`, because otherwise no start is queued and the line would be false.

I write the lines after releasing `mutex_`. Logging may do I/O, and holding the engine's lock during that would delay other threads that need it. This means that each function copies what it needs inside a narrower lock scope: the old value of `systemAudioTriedAt_` in one, and `errorMessage` in the other, taken before `update` clears it. The price is that the queued start runs in the background, so its own outcome could occasionally reach the log before the retry line. I accept that, and the wording says that the engine is trying again, not that the start succeeded. I use info level because neither moment is a fault, and I leave the reporting client out because this is only about the log.

Suppose the last try was launched in microphone session 1 and a call arrives with session 2 while the retry flag is set. The present code queues the start and logs nothing. The new code queues the same start and logs "Trying system audio capture again: last tried in microphone session 1, now in session 2". A call with session 1 returns early both before and after. If the microphone channel is down with the error "Device lost", its return now logs "Microphone audio capture delivers again, after: Device lost". The error text can be empty if another path has already updated the channel while the flag was still set, so in that case the line ends after "again".

A test should pin down that a second call after the flag is cleared adds no line, that a source which is not running adds none, and that the return line carries the old error while `state()` shows the channel running without one. It should not require a fixed order between the retry line and whatever the retried start logs.

@@ -394,11 +394,24 @@
 }
 
 void Sonvar::retrySystemAudio(std::uint64_t microphoneSession) {
-    std::lock_guard lock(mutex_);
-    // A new session of the microphone is the sign that the server answers again (or the input changed).
-    if (microphoneSession <= systemAudioTriedAt_ || !systemAudioRetry_->exchange(false)) return;
-    for (const auto& source : audioCaptureSources_)
-        if (isSystemAudio(*source)) startAudioCaptureLocked(source, stops_);
+    std::uint64_t triedAt = 0;
+    bool queued = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A new session of the microphone is the sign that the server answers again (or the input changed).
+        if (microphoneSession <= systemAudioTriedAt_ || !systemAudioRetry_->exchange(false)) return;
+        triedAt = systemAudioTriedAt_;
+        for (const auto& source : audioCaptureSources_) {
+            if (!isSystemAudio(*source)) continue;
+            startAudioCaptureLocked(source, stops_);
+            queued = true;
+        }
+    }
+    // Logged outside the lock, once for each retry: the exchange above lets one caller through.
+    if (queued)
+        log("Trying system audio capture again: last tried in microphone session " + std::to_string(triedAt) +
+                ", now in session " + std::to_string(microphoneSession),
+            LogLevel::info, Process::systemAudioCapture);
 }
 
 void Sonvar::startSampleLoggingUnlessStopped(std::uint64_t generation) const {
@@ -624,9 +637,18 @@
     // A block sent just before its source went down is no sign of its return.
     if (!source->isRunning()) return;
     const bool systemAudio = isSystemAudio(*source);
-    std::lock_guard lock(mutex_);
-    if (!(systemAudio ? *systemAudioDown_ : *microphoneDown_).exchange(false)) return;
-    channelLocked(*source).update(AudioCaptureStateType::running);
+    std::string failure;
+    {
+        std::lock_guard lock(mutex_);
+        if (!(systemAudio ? *systemAudioDown_ : *microphoneDown_).exchange(false)) return;
+        auto& channel = channelLocked(*source);
+        failure = channel.errorMessage;  // the update clears it
+        channel.update(AudioCaptureStateType::running);
+    }
+    std::string line = systemAudio ? "System audio capture delivers again" : "Microphone audio capture delivers again";
+    // Empty when a start has marked the channel running since it went down.
+    if (!failure.empty()) line += ", after: " + failure;
+    log(line, LogLevel::info, processOf(systemAudio));
 }
 
 std::optional<std::string> Sonvar::handleCaptureError(std::exception_ptr error) {
